PCX files that were transferred or stored in 128-byte blocks can carry up to 127 bytes of 0x1A padding after the 256-colour trailer. OpenRead expects the trailer at the very end of the stream, so an indexed 8-bit image opens with a shifted palette, and a file marked grey loses its colour trailer. Please let both kinds of file get their proper palette when the 0x0C marker sits ahead of such padding. Files with the marker in its usual place, and files where no trailer is found, must open exactly as they do today.

There are two ways a 256-entry palette is taken from the end of the stream, and both assume that the trailer's last byte is the file's last byte. readTrailerPalette seeks to 768 bytes before the end and accepts whatever it reads. findColourTrailer reads a header's worth of bytes plus a trailer from the end and insists on kTrailerMarker at offset 128 of that buffer.

Block-oriented transfers and old storage formats break that assumption. They fill the last 128-byte block with 0x1A, so up to 127 extra bytes can follow the trailer. The pixels should be unaffected, since image data starts right after the header, but the palette is not where this code looks for it.

An example shows the damage. Take an indexed file whose palette starts with the entries (10, 20, 30) and (40, 50, 60), followed by 2 bytes of padding. The last 768 bytes now start 2 bytes late, so entry 0 becomes red 30, green 40, blue 50, and every following entry mixes channels of two neighbours in the same way. The final entry takes the two 0x1A bytes as its green and blue.

With the same trailer and padding in a file counted as grey, offset 128 of the buffer holds the green byte of entry 0, which is 20, instead of 0x0C. findColourTrailer returns false and the image stays grey. That failure is quieter but just as wrong, because the probe exists precisely to rescue files whose palette information is incorrect.

I want one search shared by both paths, which I call findTrailer. It first reads the same 897 bytes from the end as the grey probe does now and checks the usual position. Only when the marker is missing there does it count the 0x1A bytes at the end of the buffer, up to 127, and look for the marker that many bytes earlier. Those earlier positions are already in readBuf, because the 128 bytes in front of the usual trailer position cover every allowed padding length.

The order in which padding lengths are tried matters. Normally the run of 0x1A is exactly the padding, so the longest candidate lands on the true marker immediately. Starting from the shortest would step through the first palette bytes, and a colour value of 12 there would pass for a marker. Going downwards from the longest still handles a palette whose own last bytes are 0x1A: the run is then a little too long, and the search moves on to the shorter lengths.

A candidate must not be part of the file header. The present probe guarantees this by requiring header plus trailer to be readable from the end, and padding weakens that guarantee, since a marker found 2 bytes earlier could lie inside the header of a file that is exactly 897 bytes long. So I read again from the end with the padding added to the span, 899 bytes in the example, and accept the candidate only if all of them arrive. That second read also puts the trailer back at offset 128, so the copy into rgb is the same in both cases. The largest span is 1024 bytes, well within the 8192 bytes of readBuf.

For indexed files I keep the existing read of the last 768 bytes as the first step. Its rule is that those bytes are the palette whatever precedes them, and files without any marker depend on it. Only if the last byte read is 0x1A do I call findTrailer, and it leaves rgb untouched when it returns false, so the old answer stands. This also means that an ordinary indexed file costs the same single seek and read as now, unless its last blue value happens to be 0x1A. In that case findTrailer finds the marker in its usual place and copies the same 768 bytes.

I considered dropping any 0x1A bytes from the end without looking for the marker, but a real palette may end in that value, and cutting it would damage files that open correctly now. Requiring the marker keeps the change to files where there is evidence of a trailer. I also considered treating zero bytes as padding. Palettes often end in unused black entries, so a run of zeros says much less about where the trailer ends, and I leave zeros alone.

One ambiguity remains by choice. If a padded file happens to have 0x0C at the usual marker position, for instance when the padding is 2 bytes and the green of entry 0 is 12, the usual position wins and the file opens as it does today. The alternative would reinterpret files that have a marker exactly where the format puts it, which is the worse risk.

For grey files the remaining rule does not move: findColourTrailer still rejects a trailer for which isGreyRampOrEmpty is true. A padded grey file with an ordinary grey ramp in its trailer therefore does not become indexed just because the trailer can now be found. In the example, the search finds the marker at offset 126 of the first buffer, and the caller then sets ColorIndexed and 256 entries, with entry 0 as (10, 20, 30).

Some surroundings have to follow. readTrailerPalette needs the instance instead of only the stream, because the search uses readBuf as scratch, and its single call in fetchPalette changes with it. The indexed path did not touch readBuf before; the grey path already does at the same stage, so this is probably safe for the later line reading. fetchPalette's closing seek to kHeaderSize still puts the stream at the image data, however many reads the search made.

Tests should open the same indexed file with 0, 1, 2 and 127 bytes of padding and expect an identical palette, and do the same for a file marked grey with a colour trailer. Further cases worth pinning are a palette whose last entry is (26, 26, 26) both with and without padding, an indexed file that ends in 0x1A but has no marker at any candidate position, which must keep its last 768 bytes, and an 897-byte file with 0x0C in its header filler, which must not be taken for a padded trailer.

@@ -1,6 +1,6 @@
 // OpenRead: reads the header, plans the read, fetches the palette the plan names (the trailer or
-// a probe of the file's end), positions the stream at the image data and allocates the line
-// buffer. The instance changes only once everything worked.
+// a probe of the file's end, both also where padding follows the trailer), positions the stream at
+// the image data and allocates the line buffer. The instance changes only once everything worked.
 #include "host/platform.h"
 #include "instance/heap_block.h"
 #include "instance/stream_io.h"
@@ -10,6 +10,17 @@
 #include "reader/reader.h"
 
 namespace {
+
+// A file that was transferred or stored in blocks of 128 bytes may end with padding: bytes of
+// 0x1A after the trailer, fewer than a block of them.
+constexpr uint8_t kPaddingByte = 0x1A;
+constexpr uint32_t kMaxPadding = 127;
+
+// What is read from the file's end to find a trailer: the trailer and as many bytes before it as
+// a header has. The same bytes cover every place where padding can have moved the marker to.
+constexpr uint32_t kTrailerSpan = pcx::kHeaderSize + pcx::kTrailerSize;
+static_assert(kMaxPadding < pcx::kHeaderSize);
+static_assert(kTrailerSpan + kMaxPadding <= kReadBlockSize);
 
 void setEntry(PaletteEntry& e, uint8_t red, uint8_t green, uint8_t blue) {
     e.blue = blue;
@@ -28,30 +39,57 @@
     setEntry(info.palette[count - 1], 255, 255, 255);
 }
 
+// Reads the last span bytes of the stream into readBuf; false when it could not deliver them all.
+bool readFileEnd(PlugStruct* self, uint32_t span) {
+    HostStream* stream = self->stream;
+    stream->seek(stream, -static_cast<int32_t>(span), SeekFromEnd);
+    return readFully(stream, self->readBuf, span) == span;
+}
+
+// How many padding bytes stand just before end, kMaxPadding at most.
+uint32_t paddingBefore(const uint8_t* end) {
+    uint32_t count = 0;
+    while (count < kMaxPadding && *(end - 1 - count) == kPaddingByte) count++;
+    return count;
+}
+
+// The palette bytes of a trailer that ends the file or is followed only by padding, into rgb;
+// false, with rgb untouched, when there is none. The marker's usual place goes first, then the
+// longest padding: a shorter one could take a palette byte for the marker. A trailer counts only
+// when a whole header fits before it, so that a short file's header is never taken for one.
+// Uses readBuf as scratch.
+bool findTrailer(PlugStruct* self, uint8_t (&rgb)[pcx::kTrailerPaletteBytes]) {
+    if (!readFileEnd(self, kTrailerSpan)) return false;
+    const uint8_t* trailer = self->readBuf + pcx::kHeaderSize;
+    if (trailer[0] != pcx::kTrailerMarker) {
+        uint32_t padding = paddingBefore(self->readBuf + kTrailerSpan);
+        while (padding > 0 && *(trailer - padding) != pcx::kTrailerMarker) padding--;
+        // Read again from further back, which puts the marker at trailer[0].
+        if (padding == 0 || !readFileEnd(self, kTrailerSpan + padding)) return false;
+    }
+    for (size_t i = 0; i < pcx::kTrailerPaletteBytes; i++) rgb[i] = trailer[1 + i];
+    return true;
+}
+
 // The colour palette of an 8-bit file: the last 768 bytes of the stream, whatever precedes them.
-void readTrailerPalette(HostStream* stream, ImageInfo& info) {
+// When they end like padding, a trailer found by its marker replaces them; without one they stand.
+void readTrailerPalette(PlugStruct* self, ImageInfo& info) {
+    HostStream* stream = self->stream;
     uint8_t rgb[pcx::kTrailerPaletteBytes] = {};
     stream->seek(stream, -static_cast<int32_t>(pcx::kTrailerPaletteBytes), SeekFromEnd);
     readFully(stream, rgb, sizeof rgb);
+    if (rgb[pcx::kTrailerPaletteBytes - 1] == kPaddingByte) findTrailer(self, rgb);
     pcx::paletteFromRgb(rgb, pcx::kTrailerEntries, info.palette);
 }
 
 // A file counted as grey may still end with a real colour trailer (writers often set the palette
-// information wrongly). The trailer counts only when the whole header plus trailer could be read
-// from the end, so that a short file's header is never taken for one. Uses readBuf as scratch.
+// information wrongly). A trailer that adds nothing to grey does not count.
 bool findColourTrailer(PlugStruct* self, uint8_t (&rgb)[pcx::kTrailerPaletteBytes]) {
-    constexpr uint32_t kSpan = pcx::kHeaderSize + pcx::kTrailerSize;
-    static_assert(kSpan <= kReadBlockSize);
-    HostStream* stream = self->stream;
-    stream->seek(stream, -static_cast<int32_t>(kSpan), SeekFromEnd);
-    if (readFully(stream, self->readBuf, kSpan) != kSpan) return false;
-    const uint8_t* trailer = self->readBuf + pcx::kHeaderSize;
-    if (trailer[0] != pcx::kTrailerMarker) return false;
-    for (size_t i = 0; i < pcx::kTrailerPaletteBytes; i++) rgb[i] = trailer[1 + i];
-    return !pcx::isGreyRampOrEmpty(rgb);
+    return findTrailer(self, rgb) && !pcx::isGreyRampOrEmpty(rgb);
 }
 
-// The palette the plan names, into info; the stream is left at the image data.
+// The palette the plan names, into info; the stream is left at the image data. The search for a
+// trailer, in a colour file as in a grey one, may overwrite readBuf.
 void fetchPalette(PlugStruct* self, const pcx::ReadPlan& plan, const pcx::Header& h, ImageInfo& info) {
     info.colorType = plan.colorType;
     info.hasPalette = plan.paletteCount != 0 ? 1 : 0;
@@ -65,7 +103,7 @@
         case pcx::PaletteSource::HeaderColormap:
             pcx::paletteFromRgb(h.colormap, pcx::kColormapEntries, info.palette);
             break;
-        case pcx::PaletteSource::Trailer: readTrailerPalette(self->stream, info); break;
+        case pcx::PaletteSource::Trailer: readTrailerPalette(self, info); break;
         case pcx::PaletteSource::GreyRamp: greyRamp(info, plan.paletteCount); break;
         case pcx::PaletteSource::ColourTrailerIfAny: {
             uint8_t rgb[pcx::kTrailerPaletteBytes];
